When a number or date field refuses pasted text, the message quotes that text as it stands. A zero-width space or direction mark copied along with "12" is invisible there, so the operator is told that a perfectly good-looking "12" is not valid. A long paste fills the whole message box. Control characters, format characters and line or paragraph separators inside the quoted text should appear as their code, such as [U+200B]. A quotation over 40 characters should stop there and end in "…". Messages for shorter, ordinary text must read as they do now.

NotANumberMessage and NotADateMessage both build their sentence by putting text.trimmed() between Chinese quotation marks. That is enough for a typing slip such as "1a", because the operator sees the stray letter in the message. It fails for pasted text, where the reason for the refusal may be a character that draws nothing on the screen, or where the text may be far longer than any number or date.

The invisible case is the more confusing one. The readers trim the text and test its whole shape against a pattern, so a zero-width space after "12" should make the text fail. trimmed() does not help, because it strips whitespace only, and Qt does not count U+200B as whitespace. The character therefore survives into the message, and the message then looks as if it rejected the plain number 12. The operator has nothing to correct, and typing over the visible digits may well leave the hidden character in place.

For "12" followed by U+200B, NotANumberMessage currently returns “12”不是有效的数值！ with the zero-width space sitting unseen before the closing quotation mark. With the new helper it returns “12[U+200B]”不是有效的数值！. For "2026-12-20" followed by the left-to-right mark U+200E, the date message currently seems to reject a date that is already in the requested form. It will quote “2026-12-20[U+200E]” instead, which shows that something is attached to the date.

Making the readers drop such characters would be the other obvious route, but I don't want it. It would change which texts are accepted, and these functions feed amounts, counts and dates in several modules, including sales, recharges and reminders. Silently repairing a pasted amount is a different decision from explaining a refusal. The refusal stays as strict as it is, and the message alone becomes informative.

Both messages need the same treatment, so I put it in one helper, QuotedInput, in the anonymous namespace, and each message passes its result to arg(). Callers such as the counted recharge and the expiry reminders already hand over the raw field text, so they get the clearer quotation without any change. The signatures stay the same, and so does the sentence around the quotation.

IsInvisible decides by Unicode category: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. I prefer this to a hand-written list of code points, which would always miss some. The control category also covers tabs and line breaks, so two spreadsheet cells pasted as "12", a tab and "30" will be quoted as “12[U+0009]30” rather than with a gap that could pass for spaces. Ordinary spaces are not in these categories and stay as spaces, because a gap between digits is already visible. I also avoid simplified(), since it would collapse inner spaces and so misquote what the operator entered.

The length limit is 40 characters, held in kQuotedCharacters. A number or date that belongs in these fields is much shorter than that, so the limit should matter only for a paste that went wrong. Text of exactly 40 characters is quoted in full, and text of 41 characters shows its first 40 followed by "…". The limit counts characters of the trimmed input, not of the result, so a character shown as a code still counts once. The quotation can therefore grow past 40 characters on screen when it contains codes, but it remains bounded.

I work on the result of toUcs4() rather than on the QString's UTF-16 units. Cutting a QString at a fixed index could split a surrogate pair and leave half a character before the ellipsis, and a format character outside the basic plane would not be classified correctly from its two halves. With code points, both the category test and the cut work on whole characters. One side effect is that an unpaired surrogate in the input is quoted as the replacement character U+FFFD, which is reasonable for text that is malformed anyway.

Empty input needs no special branch: toUcs4() gives an empty list, the loop does nothing, and the quotation marks enclose nothing, as they do today. A "%1" inside the pasted text is also harmless, because each message makes a single arg() call and the inserted text is not scanned again. The code itself is padded to four hexadecimal digits and put in upper case, which is the usual way to write a code point and one that support staff can look up.

A test should pin down both messages for plain text such as "abc", including surrounding spaces that get trimmed, so that the ordinary wording is fixed. It should then check "12" with U+200B, a tab between digits, exactly 40 characters, 41 characters, and a run of more than 40 characters from outside the basic plane, to show that the cut keeps surrogate pairs whole. Existing tests that compare a message for a very long or control-laden text with a literal string would need a look, although those that build the expected text through these functions are unaffected.

@@ -3,6 +3,9 @@
  * text. The readers trim the text, test its whole shape against a pattern and only then convert
  * it, so a wrong shape or a value out of range comes back as an empty optional. TypedDecimal
  * relies on TypedAmount for its checks, and TypedCount on TypedWholeNumber.
+ *
+ * The messages for refused text quote it so that the operator can see what is wrong with it:
+ * characters that draw nothing appear as their code, and a long text is cut short.
  */
 #include "store/typed_numbers.h"
 
@@ -11,12 +14,52 @@
 
 namespace {
 
+// How many characters of a refused text a message quotes. Numbers and dates are far shorter, so
+// only a text pasted by mistake is cut.
+constexpr qsizetype kQuotedCharacters = 40;
+
 bool IsUnsignedDecimal(const QString& text)
 {
     // At least one digit is needed beside the point: "1." and ".5" pass, "." and empty text do
     // not.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether a character leaves no mark of its own on the screen, such as a zero-width space, a
+// direction mark, a tab or a line break. An ordinary space is not one: the gap shows.
+bool IsInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused text as a message quotes it: trimmed, invisible characters as "[U+200B]", and
+// "…" in place of whatever follows the first kQuotedCharacters characters.
+QString QuotedInput(const QString& text)
+{
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const auto characters = text.trimmed().toUcs4();
+    const auto shown = characters.mid(0, kQuotedCharacters);
+    QString quoted;
+    for (const char32_t character : shown) {
+        if (IsInvisible(character))
+            quoted += QStringLiteral("[U+%1]")
+                          .arg(uint(character), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            quoted += QString::fromUcs4(&character, 1);
+    }
+    if (characters.size() > shown.size())
+        quoted += QStringLiteral("…");
+    return quoted;
 }
 
 } // namespace
@@ -63,7 +106,8 @@
 
 QString NotANumberMessage(const QString& text)
 {
-    return QStringLiteral("“%1”不是有效的数值！").arg(text.trimmed());
+    // "12" with a zero-width space behind it reads “12[U+200B]”, not a puzzling “12”.
+    return QStringLiteral("“%1”不是有效的数值！").arg(QuotedInput(text));
 }
 
 QString DecimalFieldText(const QVariant& stored)
@@ -91,5 +135,5 @@
 
 QString NotADateMessage(const QString& text)
 {
-    return QStringLiteral("“%1”不是有效的日期，请按“yyyy-mm-dd”输入！").arg(text.trimmed());
+    return QStringLiteral("“%1”不是有效的日期，请按“yyyy-mm-dd”输入！").arg(QuotedInput(text));
 }
